The batching test checks that shapes never end a batch, but the only shape it mixes with images and text is a screen-space circle. It should also cover lines and world-space rectangles, so that a regression costing extra draw calls for either shows up.

The letter `s` adds a circle in screen space, and the strings in the `Case` table offer only `s`, the two image textures and text. A case such as "sasas" with one draw call therefore proves the rule for that circle alone. The header of `RenderBatcher` states the rule for shapes in general, and the class declares `AddLine` apart from `AddShape`, so a line probably takes its own path to the vertex buffer. A world item also has to go through the view first. If either path started a batch or passed the wrong texture, the present cases would not notice.

I give lines the letter `l` and world rectangles the letter `w`, so that they join the existing table and also get its check that the batches cover the index buffer. A separate test would have to repeat that check. Changing what `s` adds would weaken the cases that rely on the circle, so it stays as it is. The line needs an end point and both widths set, because a line with zero width is invisible and would make the new mixed cases pass without drawing anything. The world rectangle is one unit wide and sits at the world origin.

The cases "l" and "w" come first for the same reason: each expects one call, which fails if the item draws nothing. Without them, "alwa" would still give 1 from its two images alone. "lwa" puts the shapes before the image, so the batch must take on the texture later. "alwa" and "tlwt" place them between two uses of the same texture and expect 1 call. "alwt" expects 2, because the line and the rectangle go with the image and the text then needs the font's atlas.

Today the table has no letter for either item, so a string like "alwt" cannot express this mix. With the new letters it adds an image, a line, a world rectangle and a text. If the line wrongly ended its batch, the count for "alwa" would rise above 1 and the failure message would name the string. The comment that explains the letters has to list the new ones and call `s` a circle, since it is no longer the only shape.

@@ -76,6 +76,17 @@
             case 's':
                 list_.Add(Shape(RenderShape::Circle, {10.0f, 10.0f}, {8.0f, 8.0f}));
                 break;
+            case 'l': {
+                RenderItem line = Shape(RenderShape::Line, {10.0f, 10.0f}, {});
+                line.end = {40.0f, 50.0f};
+                line.startWidth = 2.0f;
+                line.endWidth = 2.0f;
+                list_.Add(line);
+                break;
+            }
+            case 'w':
+                list_.Add(Shape(RenderShape::Rect, {}, {1.0f, 1.0f}, RenderSpace::World));
+                break;
             case 'a':
                 list_.Add(ImageItem(a_));
                 break;
@@ -103,15 +114,18 @@
 // Shapes need no texture, so they never end a batch; a batch ends where a texture changes.
 TEST_F(RenderBatcherTest, BatchesBreakOnlyWhereTheTextureChanges) {
     struct Case {
-        const char* items;  // s shape, a / b image textures, t text
+        const char* items;  // s circle, l line, w world rect, a / b image textures, t text
         int drawCalls;
     };
     // In "stsas" the first shape joins the text after it, the next shape stays with them, and the
     // image starts a second batch that takes the last shape: 2 calls. In "sat" the shape goes with
     // the image, then the text needs the font's atlas: also 2.
+    // Lines and world shapes join batches just as the circle does. "l" and "w" alone show that
+    // each of them draws something, so the mixed cases cannot pass merely because they are missing.
     for (const Case& c :
          {Case{"ssss", 1}, Case{"sasas", 1}, Case{"tstst", 1}, Case{"sat", 2}, Case{"atat", 4},
-          Case{"aabb", 2}, Case{"abab", 4}, Case{"stsas", 2}, Case{"", 0}}) {
+          Case{"aabb", 2}, Case{"abab", 4}, Case{"stsas", 2}, Case{"l", 1}, Case{"w", 1},
+          Case{"lwa", 1}, Case{"alwa", 1}, Case{"tlwt", 1}, Case{"alwt", 2}, Case{"", 0}}) {
         list_.Clear();
         for (const char* p = c.items; *p != '\0'; ++p) {
             Add(*p);
